Several reward particle tests compare positions in a loop over the living particles, so they pass even when no particle is alive. The test for gold without an end element is named as if the gold stays put, yet it never looks at where the particles are. Nothing covers an effect broken off half way, or a pull whose system stands away from the world's origin. Please make the particle position checks fail when the burst is missing. Also cover a counter or target destroyed in mid-flight, a pull switched off and on again, and an offset pull, so regressions there get noticed.

The weakness is easiest to see in the way these tests check positions. They loop over `WorldPositions(system)` and put an `EXPECT_NEAR` in the loop body. `WorldPositions` returns one entry per living particle, so if the system has none, the loop body never runs and the test passes without having compared anything.

The gold test that waits 0.15 s shows it with concrete values. Suppose a regression makes the system emit nothing. At that point `WorldPositions` gives an empty vector, the loop makes no comparison, and the check that the gold holds its place at (1, 1, 0) passes. With the new check, the size 0 is compared with 4 and the expectation fails, and the message says which moment was being checked.

One test already guards against this with `ASSERT_FALSE(placed.empty())` and a comment that gives the reason. I could copy that guard to the other places, but it is weaker than it needs to be, because three lost particles out of four would still satisfy it. The tests work with a single burst of four, so the exact count is the more useful expectation.

I therefore want one helper, `ExpectBurstAt`, that takes the system, a world point, a tolerance and a short text naming the moment. It expects four particles and then measures the distance of each from the point. The text matters because a failure inside a helper is reported at the helper's own line, and several checks now share that line.

The helper uses `EXPECT_EQ` for the count, not `ASSERT_EQ`. An assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With an expectation, a wrong count and wrong positions are both reported. Where a test reads `left[0]` itself, it has to assert the size first, because indexing an empty vector would be undefined behaviour.

The short-life gold test keeps its protection against a division by zero. A NaN position gives a NaN distance, and `EXPECT_NEAR` fails on that, so the comment about it moves next to the new call. The tolerance stays at 1e-4 and the point stays at (-3, 2, 0), while the requirement rises from at least one particle to exactly four.

The test without an end element has a different gap. It checks `moving` and the log, but its name also promises that the gold stays put. Its system stands at the world's origin, which is a poor place to check that: an effect that flew to a default position of zero would end exactly where it began. With the system at (1, 1, 0), the same mistake moves the particles about 1.41 units and the position check catches it.

That test also needs gravity switched off by hand. Whether the gold effect clears gravity when it has no end element is something I do not want to pin down here, and falling particles would fail the position check for a reason unrelated to the flight. Setting `gravityModifier` to 0 leaves the flight as the one thing that could move them.

Next come the interruptions. The declaration of `GoldCollect` says that the gold stays when its end position is gone, and that of `ParticleToTarget` says that a destroyed `Target` stops the pull. Both hold the transform in an `engine::Ref`, which reads as null once its target is destroyed. These are documented promises, so a test should hold the effects to them.

Timing is the delicate part, because `engine::Destroy` takes effect at the end of a frame. During the next step the effect may still see the counter and move the particles once more. So both tests destroy the object, run one frame, record where the particles are, and only then run five more frames and expect no movement. Recording before that first frame would make the tests depend on when exactly the reference goes null.

A standstill alone could also mean that the particles had already arrived, so each test first shows that the journey was under way. For the gold, the distance to the counter has to lie above 0 and below the starting distance. For the pull, more than 0.5 of the original distance of about 4.47 has to remain. Even if the pull applies its share to the current position in each of its two frames, roughly 1 unit is left, so the bound is safe.

The flag deserves a case of its own, since `checkStart` is documented as pulling only while it is set. I clear it after one frame of pulling, expect the burst to keep its place for five frames, then raise it again and expect the next frame to bring the particles closer. I compare distances there instead of exact points, because whether a resumed pull starts from the current position or from the birthplace is an implementation detail.

The existing pull test uses a system at the origin, where a missing translation between local and world space goes unnoticed. With the system at (1, 1, 0) and the target at (4, 5, 0), the offset is (3, 4), so at half its life a particle belongs near (2.5, 3). A pull that ignored the system's position would miss that point by more than the tolerance of 0.25. Later, with at most a twentieth of the life left, at most 0.25 of the 5 units remains, so 0.3 is enough while the particles are still alive.

Four tests now need the same pull setup, so `MakePull` builds it and `PullFromHalfLife` runs the lead-in for the new ones. The existing test keeps its own steps, because it checks in between that the system plays and that nothing moves before the flag. It also gains a size check beside `pull->count`, since the number the component reports does not prove that the vector being looped over has four entries. `Destroy` is declared in `engine/core/Object.h`, so I include that header directly, and the comment at the top of the file needs to describe the new habits.

@@ -1,16 +1,18 @@
 /*
  * Plays reward labels, gold bursts and pulled particles over simulated frames and checks where
- * they are at chosen moments. The helpers build inactive objects, so a test can finish the setup
- * first and start the effect by activating the object. The harness then advances time, and
- * particle positions are turned into world space before they are compared with a target. The last
- * test of each particle effect leaves out something the effect needs and checks that it gives up
- * without failing.
+ * they are at chosen moments. The Make helpers build inactive objects, so a test can finish the
+ * setup first and start the effect by activating the object. The harness then advances time, and
+ * particle positions are turned into world space and counted before they are compared with a
+ * target. Some tests break an effect off half way and check that the particles stay where they
+ * are. The last test of each particle effect leaves out something the effect needs and checks that
+ * it gives up without failing.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Text.h"
@@ -66,6 +68,35 @@
         for (const auto& p : particles) world.push_back(system->transform->TransformPoint(p.position));
         return world;
     }
+
+    // Checks that all four particles of the burst live and that each is at `point` in the world.
+    // The count matters, because a loop over no particles would check nothing.
+    static void ExpectBurstAt(const engine::ParticleSystem* system, engine::Vector3 point, float tolerance,
+                              const char* when) {
+        const std::vector<engine::Vector3> world = WorldPositions(system);
+        EXPECT_EQ(world.size(), 4u) << when;
+        for (const auto& p : world) EXPECT_NEAR((p - point).magnitude(), 0, tolerance) << when;
+    }
+
+    // A pull with its flag still down, on a system at `at` that feels no gravity and does not play
+    // on awake, so that only the pull component can start it.
+    ParticleToTarget* MakePull(engine::Vector3 at, engine::GameObject* target) {
+        engine::ParticleSystem* system = MakeSystem(at);
+        system->main.playOnAwake = false;
+        system->main.gravityModifier = 0;
+        auto* pull = system->gameObject->AddComponent<ParticleToTarget>();
+        pull->Target = target->transform;
+        return pull;
+    }
+
+    // Activates the pull's object, raises the flag at half the particles' life of 1 s and runs the
+    // first frame of the pull.
+    void PullFromHalfLife(ParticleToTarget* pull) {
+        pull->gameObject->SetActive(true);
+        harness.StepSeconds(0.5);
+        pull->checkStart = true;
+        harness.Step();
+    }
 };
 
 TEST_F(RewardPopupTest, LabelTextShowsGoldOrGems) {
@@ -137,7 +168,7 @@
 
     harness.StepSeconds(0.15);
     EXPECT_FALSE(gold->moving);
-    for (const auto& p : WorldPositions(system)) EXPECT_NEAR((p - engine::Vector3{1, 1, 0}).magnitude(), 0, 1e-4f);
+    ExpectBurstAt(system, {1, 1, 0}, 1e-4f, "during the hold");
 
     // Each frame the blend starts from where the particle already is, so it closes in fast.
     const engine::Vector3 counterAt{4, 6, 0};
@@ -159,7 +190,31 @@
         last = distance;
     }
     harness.StepSeconds(0.6);
-    for (const auto& p : WorldPositions(system)) EXPECT_NEAR((p - counterAt).magnitude(), 0, 1e-3f);
+    ExpectBurstAt(system, counterAt, 1e-3f, "on the counter before life ends");
+}
+
+TEST_F(RewardPopupTest, GoldStopsWhereItIsWhenTheCounterIsDestroyed) {
+    engine::GameObject* counter = engine::GameObject::Create("Counter");
+    const engine::Vector3 counterAt{4, 6, 0};
+    counter->transform->SetPosition(counterAt);
+    engine::ParticleSystem* system = MakeSystem({1, 1, 0});
+    auto* gold = system->gameObject->AddComponent<GoldCollect>();
+    gold->_endPosition = counter->transform;
+    system->gameObject->SetActive(true);
+    ASSERT_TRUE(harness.StepUntil([gold] { return gold->moving; }, 30));
+    harness.Step();
+
+    // The counter goes at the end of a frame, so the gold may still fly during this step.
+    engine::Destroy(counter);
+    harness.Step();
+    const std::vector<engine::Vector3> left = WorldPositions(system);
+    ASSERT_EQ(left.size(), 4u);
+    // Under way but not there yet, so standing still is not the same as having arrived.
+    const float distance = (counterAt - left[0]).magnitude();
+    EXPECT_GT(distance, 0);
+    EXPECT_LT(distance, (counterAt - engine::Vector3{1, 1, 0}).magnitude());
+    harness.Step(5);
+    ExpectBurstAt(system, left[0], 1e-4f, "after the counter is gone");
 }
 
 TEST_F(RewardPopupTest, GoldShownAgainFliesAtOnceAndShortLivesDoNotDivideByZero) {
@@ -177,41 +232,37 @@
     system->gameObject->SetActive(false);
     system->gameObject->SetActive(true);
     harness.Step();
-    const std::vector<engine::Vector3> placed = WorldPositions(system);
-    // Without this, the loop below would pass on an empty list. A division by zero would show up
-    // in that loop, since EXPECT_NEAR fails on NaN.
-    ASSERT_FALSE(placed.empty());
-    for (const auto& p : placed) EXPECT_NEAR((p - engine::Vector3{-3, 2, 0}).magnitude(), 0, 1e-4f);
+    // A division by zero would show up here, since EXPECT_NEAR fails on NaN.
+    ExpectBurstAt(system, {-3, 2, 0}, 1e-4f, "on the counter from the first frame");
 }
 
 TEST_F(RewardPopupTest, GoldWithoutAnEndElementLogsAndStaysPut) {
     // Has to exist before the object is activated, so that it catches a message logged at any
     // point from then on.
     enginetest::LogCapture log;
-    engine::ParticleSystem* system = MakeSystem({0, 0, 0});
+    // Away from the world's origin, so that a flight to a default position of zero would show.
+    engine::ParticleSystem* system = MakeSystem({1, 1, 0});
+    // Without gravity, only a flight could move the particles.
+    system->main.gravityModifier = 0;
     auto* gold = system->gameObject->AddComponent<GoldCollect>();
     system->gameObject->SetActive(true);
     harness.StepSeconds(0.5);
     EXPECT_FALSE(gold->moving);
     EXPECT_TRUE(log.Contains("GoldCollect"));
+    ExpectBurstAt(system, {1, 1, 0}, 1e-4f, "without an end element");
 }
 
 TEST_F(RewardPopupTest, PullDrawsParticlesOntoTheTargetAsTheyAge) {
     engine::GameObject* target = engine::GameObject::Create("Target");
     target->transform->SetPosition({2, -4, 0});
-    engine::ParticleSystem* system = MakeSystem({0, 0, 0});
-    // With play on awake off, a system that is playing after one frame was started by the pull
-    // component.
-    system->main.playOnAwake = false;
-    system->main.gravityModifier = 0;
-    auto* pull = system->gameObject->AddComponent<ParticleToTarget>();
-    pull->Target = target->transform;
+    ParticleToTarget* pull = MakePull({0, 0, 0}, target);
+    auto* system = pull->GetComponent<engine::ParticleSystem>();
     system->gameObject->SetActive(true);
     harness.Step();
     ASSERT_TRUE(system->isPlaying()) << "played on its first frame";
 
     harness.StepSeconds(0.5);
-    for (const auto& p : WorldPositions(system)) EXPECT_NEAR(p.magnitude(), 0, 1e-4f) << "still until checkStart";
+    ExpectBurstAt(system, {0, 0, 0}, 1e-4f, "still until checkStart");
     // The flag is raised at half the particles' life of 1 s, so the very next frame places them by
     // their age and not by the time since the flag.
     pull->checkStart = true;
@@ -219,6 +270,7 @@
     // Remaining share r: the particle sits at T - T * r, so about half way at half its life.
     const std::vector<engine::Vector3> pulled = WorldPositions(system);
     ASSERT_EQ(pull->count, 4);
+    ASSERT_EQ(pulled.size(), 4u);
     // With T = (2, -4) and r about 0.5, T - T * r is (1, -2). The tolerances of 0.1 and 0.2 both
     // allow r to be off by 0.05.
     for (const auto& p : pulled) {
@@ -227,6 +279,59 @@
     }
 }
 
+TEST_F(RewardPopupTest, PullFromAnOffsetSystemEndsAtTheTarget) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform->SetPosition({4, 5, 0});
+    ParticleToTarget* pull = MakePull({1, 1, 0}, target);
+    auto* system = pull->GetComponent<engine::ParticleSystem>();
+    PullFromHalfLife(pull);
+    // The offset is (3, 4), 5 units long, so half way is (2.5, 3). The tolerance allows the
+    // remaining share of life to be off by 0.05.
+    ExpectBurstAt(system, {2.5f, 3, 0}, 0.25f, "half way at half its life");
+    // At most a twentieth of the life is left then, and with it at most 0.25 of the 5 units.
+    harness.StepSeconds(0.45);
+    ExpectBurstAt(system, {4, 5, 0}, 0.3f, "at the target as life ends");
+}
+
+TEST_F(RewardPopupTest, PullHoldsWhileCheckStartIsClearedAndThenGoesOn) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    const engine::Vector3 targetAt{2, -4, 0};
+    target->transform->SetPosition(targetAt);
+    ParticleToTarget* pull = MakePull({0, 0, 0}, target);
+    auto* system = pull->GetComponent<engine::ParticleSystem>();
+    PullFromHalfLife(pull);
+
+    pull->checkStart = false;
+    const std::vector<engine::Vector3> left = WorldPositions(system);
+    ASSERT_EQ(left.size(), 4u);
+    harness.Step(5);
+    ExpectBurstAt(system, left[0], 1e-4f, "while checkStart is cleared");
+
+    pull->checkStart = true;
+    harness.Step();
+    const std::vector<engine::Vector3> resumed = WorldPositions(system);
+    ASSERT_EQ(resumed.size(), 4u);
+    for (const auto& p : resumed) EXPECT_LT((targetAt - p).magnitude(), (targetAt - left[0]).magnitude());
+}
+
+TEST_F(RewardPopupTest, PullStopsWhenTheTargetIsDestroyed) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    const engine::Vector3 targetAt{2, -4, 0};
+    target->transform->SetPosition(targetAt);
+    ParticleToTarget* pull = MakePull({0, 0, 0}, target);
+    auto* system = pull->GetComponent<engine::ParticleSystem>();
+    PullFromHalfLife(pull);
+
+    // As with the counter, the target may still pull during the frame that destroys it.
+    engine::Destroy(target);
+    harness.Step();
+    const std::vector<engine::Vector3> left = WorldPositions(system);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_GT((targetAt - left[0]).magnitude(), 0.5f) << "not there yet";
+    harness.Step(5);
+    ExpectBurstAt(system, left[0], 1e-4f, "after the target is gone");
+}
+
 TEST_F(RewardPopupTest, PullWithoutAParticleSystemSwitchesItselfOff) {
     engine::GameObject* go = engine::GameObject::Create("Empty");
     auto* pull = go->AddComponent<ParticleToTarget>();
